The boot utility tests can leave the terminal changed for whatever runs next. A failed assertion can leave the ServicesCompleted event open, so the following test then blames Auroset for it. The driverless Vortalex fixture puts back fixed registry values instead of the ones it removed, and it leaves the shortened pause set. An interrupted cycle leaves the radio off. Each test should hand the terminal back in order even when it fails, and the driverless setup should fail clearly if the driver's key can't be read or removed. Please also cover Vortalex starting with the radio off: while its mutex is held, after the mutex is gone, and without the driver.

These tests share real state with each other: a named event, a named mutex, the driver's registry key, the stored radio state and an environment variable. Each of these outlives the test body unless something puts it back. At present the clean-up is either the last statement of a body or a fixture's `TearDown` that covers only part of the state, so it fails in the case where it matters most.

The event shows this clearly. The first Auroset test creates `SERVICES_COMPLETED` with a raw `HANDLE` and calls `CloseHandle(ev)` as its final statement. Before that come several `ASSERT_` checks, and a failing one returns from the body at once. A named event lives as long as any handle to it is open, so it then stays in the test process.

Take a concrete case: `journal.Lines("CoreDll", "EventModify")` gives two lines instead of one. `ASSERT_EQ(1u, modify.size())` returns and `ev` stays open on an event that is set. The next test calls `CreateEventW` with the same name, gets `ERROR_ALREADY_EXISTS`, and reports "the event outlived Auroset", which is false because the test program itself kept the event alive. With the handle owned by a scoped object, that early return closes it, and the next test creates a fresh event that is not set.

I could turn the fatal checks into `EXPECT_` ones so that the last statement is always reached, but then `modify[0]` would be read from a vector that may be empty. Another way is to put the two kinds of handle into a fixture, but the Auroset tests are plain `TEST` cases, and each makes the event in its own way. A small `ScopedHandle` class fits both them and the mutex I need below. It can't be copied, it skips a NULL handle, and it gives out the raw value only through `Get()`.

`EventIsSet` then takes a `ScopedHandle`, so its calls read as they do now. The waiter thread in the auto-reset test needs `ev.Get()` for its own `WaitForSingleObject`. That thread is joined before the next check that can return, so the handle can't be closed while the wait is still running.

The lost-signal test has one more weak spot: it reads `GetLastError()` only after an assertion has already run. A passing assertion probably leaves the last error alone, but the value belongs to `CreateEventW`, so I read it straight after that call and compare the stored copy. The check and its message keep their meaning.

The Vortalex fixture sets the radio to 1 in `SetUp`, while its `TearDown` clears only `TERMSIM_VORTALEX_PAUSE_MS`. If a cycle is cut short between the off and the on code, the stored radio state stays at 0 for whichever program reads it next. `TearDown` should write 1 again, the same state every test of this fixture starts from. It also lets a test deliberately begin with the radio off without having to undo that itself.

The fixture without the driver has two problems. Its `TearDown` overrides the base one without calling it, so the shortened pause stays in the environment after the test. It also rebuilds the key from constants: `Prefix` as "DVQ", `Dll` as "Dvq.dll" and `Index` as 1. If the key held an `Index` of 2, or a fourth value such as a load order, today's clean-up would write 1 and lose the fourth value. The registry persists beyond the test process, so such a loss would affect other test programs too.

The remedy is to read what is there before deleting it. `RegQueryInfoKeyW` gives the number of values and the largest name and data sizes, and `RegEnumValueW` then reads each value with its type and bytes. Restoring writes the same names, types and bytes back, so an `Index` of 2 comes back as 2 and a fourth value comes back as well. I prefer this to extending the list of constants, because a list would have to follow every change in how the driver is registered. The results of the writes get checked too; today they are ignored.

The order of steps in `SetUp` matters, because googletest calls `TearDown` even after a fatal failure in `SetUp`. I stop if the base `SetUp` failed, then require that the key can be read, then require that the deletion succeeds, and only then set `m_removed`. `TearDown` restores the key only when that flag is set, so a half-finished `SetUp` never writes an incomplete set of values. One behaviour does change: if the key is already missing, today's code silently creates it afterwards, while the new fixture fails with "the driver's key could not be read". I think that is right, since a terminal without the registration is broken for the other Vortalex tests as well and should not be repaired by accident.

With clean-up in place, I can cover starting states that the tests don't set up now. Every Vortalex test starts from a radio that is on, and a complete off and on cycle also ends with it on, so the final value alone can't tell an untouched radio from a switched one. Starting from 0 makes the two differ.

The first new case holds `VORTALEX_MUTEX` in the test itself with the radio at 0, which is what a second copy meets in the middle of another copy's cycle. I create the mutex owned, because Vortalex probably either checks that the mutex exists or tries to take it, and an owned mutex answers both in the same way. The program must write only its start and already-running lines, send nothing to the driver and leave the radio at 0. After the mutex is released and closed, another run must do the full cycle, send both codes and end with the radio at 1. The inner scope makes sure the handle is gone before `MutexExists()` is asked.

The second new case runs without the driver and with the radio at 0. The program should still complete its cycle and pauses, but nothing can reach the radio, so the value must remain 0. If some other path switched the radio, this run would end at 1 and the check would catch it, whereas a run that starts at 1 would look the same either way.

No existing check is loosened by any of this: the event's state, the journal entries, the debug texts and the radio values are still compared as before. What needs care on a run is that the driver's key is identical before and after the driverless tests, and that a deliberately failed assertion in the first Auroset test no longer makes the following one fail. The new includes cover the string and vector types that the saved registry values use directly.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,16 +39,36 @@
     return texts;
 }
 
-bool EventIsSet(HANDLE ev)
-{
-    return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0;
+// The handle of a named event or mutex, closed however the test ends. The object lives as
+// long as any handle to it, so a handle left open by a failed test would hand the object,
+// in its last state, to the tests after it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+bool EventIsSet(const ScopedHandle& ev)
+{
+    return WaitForSingleObject(ev.Get(), 0) == WAIT_OBJECT_0;
 }
 
 TEST(Auroset, SetsAManualResetEventCreatedBeforeItAndTheEventStaysSet)
 {
     Journal journal;
-    HANDLE ev = CreateEventW(NULL, TRUE, FALSE, SERVICES_COMPLETED);
-    ASSERT_NE(nullptr, ev);
+    ScopedHandle ev(CreateEventW(NULL, TRUE, FALSE, SERVICES_COMPLETED));
+    ASSERT_NE(nullptr, ev.Get());
     ASSERT_FALSE(EventIsSet(ev));
 
     TermSim::RunResult r = RunMonitored(ProgramPath(L"Auroset"));
@@ -57,17 +79,15 @@
     EXPECT_TRUE(EventIsSet(ev));
     // Set, not pulsed: a program that opens the event after Auroset has ended finds it
     // set as well.
-    HANDLE later = OpenEventW(SYNCHRONIZE, FALSE, SERVICES_COMPLETED);
-    ASSERT_NE(nullptr, later);
+    ScopedHandle later(OpenEventW(SYNCHRONIZE, FALSE, SERVICES_COMPLETED));
+    ASSERT_NE(nullptr, later.Get());
     EXPECT_TRUE(EventIsSet(later));
-    CloseHandle(later);
 
     // The event was set through the CE call, with the set operation, and it worked.
     auto modify = journal.Lines("CoreDll", "EventModify");
     ASSERT_EQ(1u, modify.size());
     EXPECT_THAT(modify[0].args, testing::EndsWith(",3"));
     EXPECT_EQ("1", modify[0].result);
-    CloseHandle(ev);
 }
 
 TEST(Auroset, SignalIsLostWhenNoOtherProgramHoldsTheEvent)
@@ -77,28 +97,27 @@
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_THAT(Texts(r), ElementsAre(ARS_BEGIN, ARS_END));
 
-    HANDLE ev = CreateEventW(NULL, TRUE, FALSE, SERVICES_COMPLETED);
-    ASSERT_NE(nullptr, ev);
-    EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "the event outlived Auroset";
+    ScopedHandle ev(CreateEventW(NULL, TRUE, FALSE, SERVICES_COMPLETED));
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, ev.Get());
+    EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "the event outlived Auroset";
     EXPECT_FALSE(EventIsSet(ev));
-    CloseHandle(ev);
 }
 
 // A waiter that made the event as an auto-reset one, and waits on it while Auroset runs,
 // is released by the one set; the signal is then used up.
 TEST(Auroset, AutoResetEventOfAWaiterReleasesItsWaitOnce)
 {
-    HANDLE ev = CreateEventW(NULL, FALSE, FALSE, SERVICES_COMPLETED);
-    ASSERT_NE(nullptr, ev);
+    ScopedHandle ev(CreateEventW(NULL, FALSE, FALSE, SERVICES_COMPLETED));
+    ASSERT_NE(nullptr, ev.Get());
     std::atomic<DWORD> waited{WAIT_FAILED};
-    std::thread waiter([&]() { waited = WaitForSingleObject(ev, 30000); });
+    std::thread waiter([&]() { waited = WaitForSingleObject(ev.Get(), 30000); });
     TermSim::RunResult r = RunMonitored(ProgramPath(L"Auroset"));
     waiter.join();
     ASSERT_TRUE(r.started);
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_EQ(WAIT_OBJECT_0, waited.load()) << "released by Auroset, not by the time-out";
     EXPECT_FALSE(EventIsSet(ev)) << "one set, taken by the one wait";
-    CloseHandle(ev);
 }
 
 // Vortalex's pause between its steps: the terminal's in the one test that keeps it, short
@@ -113,7 +132,13 @@
         ASSERT_TRUE(WriteMachineDword(DVQ_STATE_KEY, DVQ_STATE_WLAN, 1));
         UsePause(VTX_SHORT_PAUSE_MS);
     }
-    void TearDown() override { SetEnvironmentVariableW(L"TERMSIM_VORTALEX_PAUSE_MS", NULL); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"TERMSIM_VORTALEX_PAUSE_MS", NULL);
+        // A cycle that was cut short, or a test that starts with the radio off, can leave
+        // it off.
+        EXPECT_TRUE(WriteMachineDword(DVQ_STATE_KEY, DVQ_STATE_WLAN, 1));
+    }
 
     // The pause the programs this test starts take.
     static void UsePause(DWORD ms)
@@ -185,6 +210,32 @@
     ASSERT_EQ(2u, opens.size());
     EXPECT_THAT(opens[0].args, StartsWith("\"DVQ1:\",0,0,3"));
     EXPECT_EQ(2u, journal.Lines("CoreDll", "CloseHandle").size());
+}
+
+// What a copy started in the middle of another one's cycle meets: the mutex taken and the
+// radio off. It must leave the radio off. Once the mutex is gone, a copy runs the whole
+// cycle, also from a radio that is off.
+TEST_F(Vortalex, LeavesTheRadioOffWhileTheMutexIsHeldAndSwitchesItOnAfterwards)
+{
+    ASSERT_TRUE(WriteMachineDword(DVQ_STATE_KEY, DVQ_STATE_WLAN, 0));
+    Journal journal;
+    {
+        ScopedHandle mutex(CreateMutexW(NULL, TRUE, L"VORTALEX_MUTEX"));
+        ASSERT_NE(nullptr, mutex.Get());
+        TermSim::RunResult held = RunMonitored(ProgramPath(L"Vortalex"), 20000);
+        ASSERT_TRUE(held.started);
+        EXPECT_EQ(0u, held.exitCode);
+        EXPECT_THAT(Texts(held), ElementsAre(VTX_START, VTX_ALREADY));
+        EXPECT_TRUE(journal.Lines("DVQ", "DVQ_IOControl").empty());
+        EXPECT_EQ(0, Radio()) << "switched on although the mutex was held";
+        ReleaseMutex(mutex.Get());
+    }
+    ASSERT_FALSE(MutexExists());
+
+    TermSim::RunResult r = RunMonitored(ProgramPath(L"Vortalex"), 30000);
+    ExpectFullCycle(r);
+    EXPECT_EQ(2u, journal.Lines("DVQ", "DVQ_IOControl").size());
+    EXPECT_EQ(1, Radio());
 }
 
 TEST_F(Vortalex, SecondCopyDuringTheCycleEndsAtOnceAndLeavesTheFirstAlone)
@@ -227,20 +278,65 @@
     void SetUp() override
     {
         Vortalex::SetUp();
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, DVQ_BUILTIN_KEY);
-    }
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ReadDriverKey()) << "the driver's key could not be read";
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, DVQ_BUILTIN_KEY));
+        m_removed = true;
+    }
+    // Runs after a failed SetUp too; the key is put back only when it was removed.
     void TearDown() override
+    {
+        Vortalex::TearDown();
+        if (m_removed)
+            RestoreDriverKey();
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Reads every value of the driver's key into m_values.
+    bool ReadDriverKey()
+    {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DVQ_BUILTIN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        DWORD count = 0, longestName = 0, largestData = 0;
+        LONG status = RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, &longestName,
+                                       &largestData, NULL, NULL);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            std::vector<wchar_t> name(longestName + 1);   // room for the terminator
+            std::vector<BYTE> data(largestData);
+            DWORD nameLength = longestName + 1, size = largestData, type = REG_NONE;
+            status = RegEnumValueW(key, i, name.data(), &nameLength, NULL, &type, data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                data.resize(size);
+                m_values.push_back({std::wstring(name.data(), nameLength), type, data});
+            }
+        }
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Makes the driver's key again with the values it had.
+    void RestoreDriverKey()
     {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, DVQ_BUILTIN_KEY, 0, NULL, 0, KEY_SET_VALUE,
                                                  NULL, &key, NULL));
-        const wchar_t prefix[] = L"DVQ", dll[] = L"Dvq.dll";
-        DWORD index = 1;
-        RegSetValueExW(key, L"Prefix", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefix), sizeof(prefix));
-        RegSetValueExW(key, L"Dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll), sizeof(dll));
-        RegSetValueExW(key, L"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof(index));
+        for (const Value& value : m_values)
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                                    static_cast<DWORD>(value.data.size())))
+                << "value " << Utf8(value.name);
         RegCloseKey(key);
     }
+
+    std::vector<Value> m_values;
+    bool m_removed = false;
 };
 
 TEST_F(VortalexWithoutDriver, RunsTheWholeCycleAndLeavesTheRadioAsItIs)
@@ -256,4 +352,14 @@
     EXPECT_TRUE(journal.Lines("DVQ", "").empty());
 }
 
+// A whole cycle would end with the radio on, so a radio that is off at the start shows
+// that nothing switched it.
+TEST_F(VortalexWithoutDriver, DoesNotSwitchOnARadioThatIsOff)
+{
+    ASSERT_TRUE(WriteMachineDword(DVQ_STATE_KEY, DVQ_STATE_WLAN, 0));
+    TermSim::RunResult r = RunMonitored(ProgramPath(L"Vortalex"), 30000);
+    ExpectFullCycle(r);
+    EXPECT_EQ(0, Radio()) << "the radio was switched without the driver";
+}
+
 }  // namespace
